A creature looking for a room treats a partly cut-off room badly. When it looks for a room to walk to, it leaves the room out if the room's first covered tile is out of reach, even when it could walk to the rest. When it idles inside a liked room, it may pick a tile it cannot get to and lose that turn. Creatures should make use of whichever part of a room they can reach, both when walking there and when idling. Rooms whose tiles are all reachable must behave as they do today.

The unforced search judges a distant room by a single tile. It takes room->getCoveredTile(0), asks gameMap->pathExists whether the creature can get there from myTile, and adds that tile to candidates only if the answer is yes. If the answer is no, the room contributes nothing, although its other covered tiles may be within easy reach. Which tile is number 0 says nothing about how accessible the room is, so the creature can pass over a room that it could walk into.

The idle branch has the matching weakness from the inside. When the creature stands in a room it likes but cannot work in, or in a hatchery, the code draws one index over all of here->getCoveredTiles() and hands that tile to setDestination. It makes no check that the tile can be reached, and the bool that setDestination returns is ignored. The branch then returns false either way, so an unlucky draw probably leaves the creature standing where it is until the search runs again.

Both cases come from treating a room as one connected piece of floor. I want one rule for both: only the part of the room that the creature can reach counts. The existing pathExists call already answers that question for this creature and its position, so I need no new notion of reachability. Two small file-local helpers are enough, and the class declaration stays as it is.

For the walk I keep tile 0 as the first choice. findEntryTile tests it exactly as the present code does, and only when it is null or out of reach does it go through the covered tiles and return the first reachable one. The obvious alternative is to put every reachable tile of every room into candidates. That would probably change which tile creatures walk to in ordinary rooms, and it would make the later choice among candidates more expensive. A fallback leaves the common case alone.

For idling I need the whole reachable set, because the destination is drawn at random. reachableTiles therefore filters getCoveredTiles() and keeps its order. When every tile passes, the list has the same length and the same order as before, so the same random draw leads to the same tile. I prefer this to drawing again until a reachable tile comes up, since that would use an unpredictable number of random values and would need a bound of its own.

Take a liked room with 9 covered tiles, where tiles 0 to 2 are cut off from the creature and tiles 3 to 8 are reachable. For a creature outside it, the present code tests tile 0, gets false and adds nothing. If this is the only matching room, candidates stays empty and the loop continues with the next affinity. With the new code tile 0 fails, tiles 1 and 2 fail, and tile 3 goes into candidates, so the room is taken into account.

Now put the creature on tile 5 of the same room, with the room one it only idles in. At present the index is drawn from 0 to 8, and 3 of those 9 values name a tile it cannot walk to. With the filter the list holds 6 tiles, the index runs from 0 to 5, and every possible draw is a reachable tile. With all 9 tiles reachable the range is still 0 to 8.

The filtered list can be empty, at least in principle, if pathExists refuses every tile. An upper bound of -1 must not reach Random::uniformInt, so in that case the branch returns false without setting a destination. That is the same return value as now, and the search stays on the stack for a later run. A room in which no covered tile can be reached is still left out of candidates, because findEntryTile returns null for it.

There are two consequences to accept. A partly cut-off room can now compete with rooms that were the only candidates before, and it can satisfy an affinity that used to be skipped in favour of a later one; that is the purpose of the change. A room that is entirely out of reach now costs one pathExists call per covered tile instead of one in total. That is probably cheap, because the tiles keep flood fill colours for this kind of question. I still have to check how the room use behaves when its working place lies in the cut-off part, but a creature already standing in such a room meets that situation today.

Tests should pin down four things: a room with tile 0 blocked and another tile open is walked to; a room with no reachable tile is still passed over; a room with tile 0 reachable still offers tile 0; and an idling creature in a split room only gets destinations on its own side. The comment at the top of the file should also mention the rule, since it describes how rooms are chosen.

@@ -3,7 +3,8 @@
  * fee, sleep and food may take over, and only then are rooms looked at. A forced search considers
  * just the room the creature stands in. An unforced one goes through the room affinities of its
  * class, using the room it is in or walking to another, and the search stays below that walk so
- * that a later run can start the work.
+ * that a later run can start the work. Of a room that is partly cut off, an unforced search walks
+ * to and idles on the tiles that the creature can reach.
  */
 #include "creatureaction/CreatureActionSearchJob.h"
 
@@ -21,6 +22,40 @@
 #include "utils/Random.h"
 
 #include <memory>
+#include <vector>
+
+namespace
+{
+//! The tile by which a creature on the tile from walks into the room: the first covered tile
+//! or, when that one is out of reach, the first of the others that is not. Null when the
+//! creature can reach no tile of the room.
+Tile* findEntryTile(GameMap& gameMap, Creature& creature, Tile* from, Room& room)
+{
+    Tile* first = room.getCoveredTile(0);
+    if (first != nullptr && gameMap.pathExists(&creature, from, first))
+        return first;
+
+    for (Tile* tile : room.getCoveredTiles())
+    {
+        if (tile != nullptr && tile != first && gameMap.pathExists(&creature, from, tile))
+            return tile;
+    }
+    return nullptr;
+}
+
+//! The covered tiles of the room that a creature on the tile from can walk to, in the order of
+//! the room.
+std::vector<Tile*> reachableTiles(GameMap& gameMap, Creature& creature, Tile* from, Room& room)
+{
+    std::vector<Tile*> reachable;
+    for (Tile* tile : room.getCoveredTiles())
+    {
+        if (tile != nullptr && gameMap.pathExists(&creature, from, tile))
+            reachable.push_back(tile);
+    }
+    return reachable;
+}
+} // namespace
 
 CreatureActionSearchJob::CreatureActionSearchJob(Creature& creature, bool forced) :
     CreatureAction(creature),
@@ -146,8 +181,12 @@
         {
             if (affinity.mEfficiency <= 0.0 || here->getType() == RoomType::hatchery)
             {
-                // A room it likes but cannot work in: it idles inside.
-                std::vector<Tile*> tiles = here->getCoveredTiles();
+                // A room it likes but cannot work in: it idles inside, on the part of the room
+                // that it can reach.
+                std::vector<Tile*> tiles = reachableTiles(*gameMap, creature, myTile, *here);
+                // Nowhere to go: it stays where it is, and a later run looks again.
+                if (tiles.empty())
+                    return false;
                 // Both ends of the range can be drawn, so 9 tiles give an index from 0 to 8.
                 int32_t index = Random::uniformInt(0, static_cast<int32_t>(tiles.size()) - 1);
                 creature.setDestination(tiles[static_cast<std::size_t>(index)]);
@@ -174,9 +213,11 @@
             // asked.
             if (affinity.mEfficiency > 0.0 && !room->canAcceptCreature(&creature))
                 continue;
-            Tile* tile = room->getCoveredTile(0);
-            if (tile != nullptr && gameMap->pathExists(&creature, myTile, tile))
-                candidates.push_back(tile);
+            // One tile stands for the room; a room is left out only when none of its tiles can be
+            // reached.
+            Tile* entry = findEntryTile(*gameMap, creature, myTile, *room);
+            if (entry != nullptr)
+                candidates.push_back(entry);
         }
         if (candidates.empty())
             continue;
